The soak's heap figure is only right under a sanitizer when the compiler defines `__SANITIZE_ADDRESS__`. A Clang address-sanitizer build that does not define it, or a thread, memory or leak-sanitizer build, falls back to the C library's statistics. Those do not cover the blocks the sanitizer's allocator hands out, so `heapBytes` stays nearly level while the game leaks, and the soak cannot see the growth it exists to catch. `heapBytes` should report the sanitizer's count in those builds too. Plain builds and GCC address-sanitizer builds should keep the figure they report today.

`HeapInUse` has two ways to get its number, and the preprocessor chooses between them. If `__SANITIZE_ADDRESS__` is defined, it returns `__sanitizer_get_current_allocated_bytes()`. Otherwise it calls `mallinfo2()` and adds `uordblks` and `hblkhd`. The declaration of the sanitizer function sits behind the same macro, so the whole choice depends on one name that the compiler may or may not define.

That name is a poor test for the question that matters, which is whose allocator serves `malloc` in this program. GCC defines it for the address sanitizer only; its thread sanitizer has a different macro and its leak sanitizer has none. Clang has traditionally announced its sanitizers through `__has_feature` instead. The address, thread, memory and leak sanitizers all replace `malloc`, though. In such a build without the macro, `mallinfo2()` describes the C library's arenas, and the game's blocks are not in them.

The failure is silent, which is the worst part. The code compiles, links and returns a number, but the number has almost nothing to do with what the game allocates. `soak_test.cpp` takes a `SoakSample` while the game runs, and `heapBytes` is the field that would show memory piling up outside the lists and platform handles. Sanitizer builds are where someone is most likely to be hunting memory faults, so a level figure there is misleading.

One way out is to extend the preprocessor test with GCC's other macros and a `__has_feature` branch for Clang. I decide against it because it stays a list of compiler spellings that has to be kept complete, and it still misses GCC's leak sanitizer, which has no macro to test. The runtimes themselves give a better signal: each of these four defines `__sanitizer_get_current_allocated_bytes`, and a program linked without them has no such symbol. If I declare the function as a weak reference, its address is null exactly when no such runtime is linked, and I can ask that at run time.

So the declaration becomes unconditional and weak, and a small `SanitizerOwnsHeap` compares the function with `nullptr`. `HeapInUse` asks it first and returns the sanitizer's count if it is there; otherwise it goes on to `mallinfo2()` as before. Both paths are now compiled in every build, so neither can rot unnoticed behind a macro. The weak attribute is a GCC and Clang extension, but the file already depends on `mallinfo2`, which is specific to glibc, so this narrows nothing in practice.

Take a Clang address-sanitizer build without the macro, in which the game leaks 40 blocks of 1 MiB between two samples. Under the present lines both samples come from `mallinfo2()`, and the 41943040 leaked bytes do not show in the difference. Under the new lines both samples come from the sanitizer's allocator, and the second is higher by at least those 41943040 bytes. A thread-sanitizer build from GCC behaves the same way, before and after.

A plain build must not move. Suppose `uordblks` is 30000000 and `hblkhd` is 12000000: the present lines return 42000000. In the new code the weak reference is null, the early return is skipped, and the same sum comes back. A GCC address-sanitizer build takes the sanitizer's count today and still takes it, now because the symbol is present. The reason for adding the two `mallinfo2` fields is untouched, so its comment stays. The remark about quarantined blocks also still holds, but it now has to say that it speaks of whichever sanitizer is linked.

A weak reference has one cost: if a runtime replaced `malloc` without defining the function, the code would quietly use the C library's figures again, whereas a strong reference would fail at link time. I accept that, because a strong reference cannot be linked in a plain build and would bring the macro list back. The reference has to be tested before it is called, since calling a null weak function crashes. Keeping the comparison in a named function right above its one use makes that order easy to see.

A check for this should take a sample, allocate a block of several megabytes, keep it alive and take another sample; `heapBytes` must rise by at least the block's size. After the block is freed, the figure should fall again by about as much. It is worth running in a plain build and under each sanitizer in use. Any limits the soak sets on heap growth still have to be checked in the newly covered builds, because a figure that was nearly level there will now move with the game. If such a limit trips, it is probably showing growth that was hidden before.

@@ -12,25 +12,33 @@
 
 #include <malloc.h>
 
-#if defined(__SANITIZE_ADDRESS__)
-// From the sanitizer runtime (its header does not ship with every compiler).
-extern "C" size_t __sanitizer_get_current_allocated_bytes();
-#endif
+// From the sanitizer runtime (its header does not ship with every compiler). The
+// address, thread, memory and leak sanitizers each bring an allocator of their own
+// and define this count of it. The reference is weak, so it is null in a program
+// linked without any of them: no compiler's macros have to be known here, and they
+// differ from one compiler and one sanitizer to the next.
+extern "C" __attribute__((weak)) size_t __sanitizer_get_current_allocated_bytes();
 
 namespace {
 
+// True when a sanitizer's allocator stands in malloc's place in this program.
+bool SanitizerOwnsHeap()
+{
+    return __sanitizer_get_current_allocated_bytes != nullptr;
+}
+
 size_t HeapInUse()
 {
-#if defined(__SANITIZE_ADDRESS__)
-    // The sanitizer's own count: freed blocks waiting in quarantine are not in use.
-    return __sanitizer_get_current_allocated_bytes();
-#else
+    // Asked first: the C library's figures leave out the blocks a sanitizer's
+    // allocator hands out, so they would stay level while the game leaks. In the
+    // sanitizer's own count, freed blocks waiting in quarantine are not in use.
+    if (SanitizerOwnsHeap()) return __sanitizer_get_current_allocated_bytes();
+
     // Blocks in the heap's arenas and the large ones malloc maps by themselves:
     // where a block of a given size lands moves with what was freed before it, so
     // either figure alone jumps by whole music tracks between two equal moments.
     const struct mallinfo2 info = mallinfo2();
     return info.uordblks + info.hblkhd;
-#endif
 }
 
 std::string ActionSceneName()
